Several checks in the cloud response decoding tests prove less than they claim. Some bodies meant to be refused for one fault, in the listing, precheck, event batch and announced event tests, lack other members too, so a decoder that accepts the named fault could still pass. The ISO 8601 event time is only checked for presence. Some metadata lists, and the error for a fractional refresh interval, are read without checking that they exist. Make these checks fail cleanly, and for the stated reason, when a decoder regresses. Decoder behaviour stays as it is.

These tests are the place where a decoder regression should show up, so a check that passes for the wrong reason is a bug in its own right. I see three forms of that here: bodies with more than one fault, a check on presence where the value is known, and reads of an optional or an expected that nobody has tested first. All three have the same effect, which is that a broken decoder either goes unnoticed or fails in a confusing way.

The precheck case is the simplest example. The comment says that a text "yes" is not accepted as a boolean, but the body is only {"iffl_candidate": "yes"}. It also leaves out global_revision_id, which the accepted answer just above evidently carries, because globalRevision is 981 there. IfflPrecheckResponse declares globalRevision as a plain integer and not as an optional, so the decoder probably requires the member.

Suppose the boolean reader started to treat "yes" as true. Under the present lines the body would probably still be refused, because the revision is absent, and EXPECT_FALSE would pass. With {"iffl_candidate": "yes", "global_revision_id": 981} the same regression gives a decoded value, and the check fails. With a strict reader, the new body is refused because of "yes" and nothing else.

The event batch loop has the same weakness on a larger scale. The bodies with a missing revision, a revision of "7", a time of "yesterday", an entry of 3 and an object for events all leave out more_events. Whether the decoder insists on more_events still has to be checked; GetEventsResponse gives moreEvents a default of false, which does not settle it. If it does insist, then those five cases say nothing about the events themselves. The test should not depend on the answer.

I therefore want a small helper that places one entry in an otherwise complete batch, with more_events present. Before the damaged entries run, a sound entry with revision 7, ADD_FILE and a time of 1700000000000 must decode through the same helper. The first three damaged entries then differ from the sound one in a single member, and the fourth is the number 3 in place of an object. Since the surroundings are proven good by the sound entry, a refusal has to come from the entry.

The alternative is to compare each error with an exact field path, as the listing table does. For events the paths would probably follow the same pattern, but pinning them would add a new expectation about error text for several decoders at once. The weakness is about what causes the refusal, and a sound body beside the damaged one answers that directly. I prefer to keep these cases about acceptance and refusal.

Faults in the body around the events stay in a separate loop, because the helper cannot express them. An object for events now comes together with more_events, so its only fault is the type of events. The body with more_events alone already has a single fault, the missing list, and it stays as it is. The array "[]" and the text "not json" also stay, since neither is a JSON object and there is no member to add.

The check of the second event's time is weak in another way. It only asks whether lastModifiedTime holds something. The text behind it is 2024-03-01T12:00:00Z, which is 1709294400000 milliseconds since 1970. A parser that ignored the zone and took the text as local time one hour ahead of UTC would produce 1709290800000. The present check passes with that value, while a comparison with the expected date fails. The first event's time is already compared through base::dateFromMillisecondsSince1970, so the second can use the same function.

The announced event case claims that an entry missing eventId is refused, yet its entry contains nothing but an action. It has no userId and no actionSource either, and EventsResponse::Event declares both as plain members. I want the refused entry to carry everything except eventId, including a null syncClientId and the path /Shared/b.txt that the accepted entry has. If eventId ever fell back to a default, this entry would decode and the check would report it. The check that a body with only an empty events list decodes is sound and stays.

The listing table has a subtler version of the problem. The "files not a list" row replaces the opening of the files array with an object and closes that object at the end of the text. The folders array therefore ends up inside files, and the top level loses its folders. The row does expect the error to name files, so it is not empty, but its result depends on files being examined before folders if folders is required.

For that row I would build the text from the part before files, an object in place of the array, and the part that starts at folders. The folders array then stays at the top level, and files is the only damaged member. The result no longer depends on the order in which members are read. If the start of folders were ever not found, substr would throw out_of_range, which is as loud as the existing replaced helper. The replaced helper itself stays, because the neighbouring rows still use it.

The remaining places are reads without a check. The metadata test guards file.lock with ASSERT_TRUE but then goes straight through file.versions and folder->folders, both of which are optional. If a decoder stopped filling either of them, the arrow operator on an empty optional would be undefined behaviour, and the whole test program might go down with it. Asserting presence and a size of one before each read turns that into an ordinary failure at the right line.

The fractional refresh interval has the same flaw on the error side. It calls error() directly on the result of decoding 1.5, and on a std::expected that holds a value this is undefined behaviour. So the very regression that the case exists for, accepting 1.5, is the one that it cannot report reliably. Keeping the result in a variable and asserting the refusal first fixes that, and the comparison with refreshInterval remains. The neighbouring call to value() is different, because it throws on an error, so I leave it alone.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What I should confirm is that the sound batch entry decodes and that every completed body is still refused. If one of those bodies were suddenly accepted, that would be a real decoder defect which the old body had been hiding, and the right answer would be to look at the decoder and not to restore the second fault.

@@ -78,6 +78,11 @@
     copy.replace(copy.find(from), from.size(), to);
     return copy;
   };
+  // An object stands where the files array was; folders stays at the top level, so files is the
+  // only bad member whatever order the decoder reads them in.
+  const std::string filesAsObject = listing.substr(0, listing.find("\"files\": [")) +
+                                    "\"files\": {\"x\": []},\n  " +
+                                    listing.substr(listing.find("\"folders\": ["));
   // An empty body counts as missing; bad JSON or a non-object top level is reported as "body"; any
   // other error names the JSON path of the first bad member, such as files[1].size.
   const Case cases[] = {
@@ -90,8 +95,7 @@
        CloudFSError::fieldParsingError("path")},
       {"size as text", replaced("\"size\": 0", "\"size\": \"0\""),
        CloudFSError::fieldParsingError("files[1].size")},
-      {"files not a list", replaced("\"files\": [", "\"files\": {\"x\": [") + "}",
-       CloudFSError::fieldParsingError("files")},
+      {"files not a list", filesAsObject, CloudFSError::fieldParsingError("files")},
       {"locked missing", replaced(", \"locked\": false", ""),
        CloudFSError::fieldParsingError("files[0].locked")},
       {"indicator not a flag", replaced("\"projectFolder\": false", "\"projectFolder\": 1"),
@@ -143,7 +147,12 @@
   ASSERT_TRUE(file.lock.has_value());
   EXPECT_EQ(file.lock->ownerID, 5);
   EXPECT_EQ(file.lock->lockExpiryDate, 200);
+  // Both lists are optional, so their presence is checked before they are read.
+  ASSERT_TRUE(file.versions.has_value());
+  ASSERT_EQ(file.versions->size(), 1u);
   EXPECT_EQ(file.versions->at(0).size, 40);
+  ASSERT_TRUE(folder->folders.has_value());
+  ASSERT_EQ(folder->folders->size(), 1u);
   EXPECT_EQ(folder->folders->at(0).folderID, "f2");
 
   // Only path, folder_id, last_modified and uploaded are needed; an absent files member gives
@@ -188,8 +197,11 @@
   ASSERT_TRUE(precheck.has_value());
   EXPECT_TRUE(precheck->ifflCandidate);
   EXPECT_EQ(precheck->globalRevision, 981);
-  // A text "yes" is not accepted as a boolean.
-  EXPECT_FALSE(IfflPrecheckResponse::decode(response(R"({"iffl_candidate": "yes"})")).has_value());
+  // A text "yes" is not accepted as a boolean. The body differs from the accepted one above in
+  // this member alone, so a missing revision cannot be the reason for the refusal.
+  auto textCandidate = IfflPrecheckResponse::decode(
+      response(R"({"iffl_candidate": "yes", "global_revision_id": 981})"));
+  EXPECT_FALSE(textCandidate.has_value());
 
   auto discovery = ServiceDiscoveryResponse::decode(
       response(R"({"refreshInterval": 3600, "events": {"url": "events.example"}})"));
@@ -201,8 +213,10 @@
   EXPECT_EQ(
       ServiceDiscoveryResponse::decode(response(R"({"refreshInterval": 60})")).value().eventsServer,
       std::nullopt);
-  EXPECT_EQ(ServiceDiscoveryResponse::decode(response(R"({"refreshInterval": 1.5})")).error(),
-            CloudFSError::fieldParsingError("refreshInterval"));
+  // error() may only be read from a refused answer, so the refusal is checked first.
+  auto fractional = ServiceDiscoveryResponse::decode(response(R"({"refreshInterval": 1.5})"));
+  ASSERT_FALSE(fractional.has_value());
+  EXPECT_EQ(fractional.error(), CloudFSError::fieldParsingError("refreshInterval"));
 
   // parse always returns a value: non-object entries in inputErrors and non-text extensions are
   // dropped, the numeric code becomes "7", and errorCode comes from the X-Tarnix-ErrorCode header.
@@ -280,15 +294,43 @@
   EXPECT_EQ(added.sourceFilePath, std::nullopt);
   EXPECT_EQ(added.lastModifiedTime, base::dateFromMillisecondsSince1970(1700000000000));
   EXPECT_EQ(batch->events[1].action.rawValue, "SOMETHING_NEW");
-  EXPECT_TRUE(batch->events[1].lastModifiedTime);
+  // 2024-03-01T12:00:00Z in milliseconds since 1970.
+  EXPECT_EQ(batch->events[1].lastModifiedTime,
+            base::dateFromMillisecondsSince1970(1709294400000));
+
+  // Puts one entry into an otherwise complete batch, so that a refusal can only come from the
+  // entry itself.
+  auto batchOf = [](const std::string& event) {
+    return response(R"({"events": [)" + event + R"(], "more_events": true})");
+  };
+  // The entry that the damaged ones below are made from is accepted.
+  auto sound = GetEventsResponse::decode(
+      batchOf(R"({"revision": 7, "action": "ADD_FILE", "lastModifiedTime": 1700000000000})"));
+  ASSERT_TRUE(sound) << sound.error().description();
+  ASSERT_EQ(sound->events.size(), 1u);
+  EXPECT_EQ(sound->events[0].revision, 7);
 
   // A damaged event fails the batch: its revisions could not be trusted.
-  for (const char* body :
-       {R"({"events": [{"action": "ADD_FILE"}]})",
-        R"({"events": [{"revision": "7", "action": "ADD_FILE"}]})",
-        R"({"events": [{"revision": 7, "action": "ADD_FILE",
-                                           "lastModifiedTime": "yesterday"}]})",
-        R"({"events": [3]})", R"({"events": {}})", R"({"more_events": true})", "[]", "not json"}) {
+  struct DamagedEvent {
+    const char* name;
+    const char* event;
+  };
+  const DamagedEvent damagedEvents[] = {
+      {"revision missing", R"({"action": "ADD_FILE", "lastModifiedTime": 1700000000000})"},
+      {"revision as text",
+       R"({"revision": "7", "action": "ADD_FILE", "lastModifiedTime": 1700000000000})"},
+      {"time that is no date",
+       R"({"revision": 7, "action": "ADD_FILE", "lastModifiedTime": "yesterday"})"},
+      {"entry not an object", "3"},
+  };
+  for (const auto& c : damagedEvents) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(GetEventsResponse::decode(batchOf(c.event))) << c.event;
+  }
+  // So does a fault in the body around the events: a list of the wrong type, a missing list, or
+  // a body that is not a JSON object.
+  for (const char* body : {R"({"events": {}, "more_events": true})", R"({"more_events": true})",
+                           "[]", "not json"}) {
     EXPECT_FALSE(GetEventsResponse::decode(response(body))) << body;
   }
   // syntheticNop builds an event locally with the nop action for the given revision.
@@ -302,9 +344,14 @@
   ASSERT_EQ(announced->events.size(), 1u);
   EXPECT_EQ(announced->events[0].eventID, 10);
   EXPECT_EQ(announced->events[0].targetFilePath, "/Shared/b.txt");
-  // A body without a data member still decodes, but an entry missing eventId is refused.
+  // A body without a data member still decodes.
   EXPECT_TRUE(EventsResponse::decode(response(R"({"events": []})")));
-  EXPECT_FALSE(EventsResponse::decode(response(R"({"data": [{"action": "ADD_FILE"}]})")));
+  // An entry missing eventId is refused. It is the accepted entry above without that one member,
+  // so no other missing member can be the reason.
+  auto withoutEventID = EventsResponse::decode(response(R"({"data": [
+      {"userId": 2, "syncClientId": null, "actionSource": "WEB",
+       "action": "ADD_FILE", "targetFilePath": "/Shared/b.txt"}]})"));
+  EXPECT_FALSE(withoutEventID);
 }
 
 }  // namespace
